The finger tests leave part of the template service unchecked. The refresh decides which pending marks to clear from the per-card report of a load or drop, yet only a report's failure count is checked. Reading the pending marks, clearing one only while it is unchanged, clearing all at once, forgetting a card's finger, and the answers when the card table is unreadable have no direct tests. A mistake there would silently lose a reload or leave a former holder's finger on a unit. Please cover these behaviours against the simulated FS83 units, keeping every existing check.

The opening comment of this test file lists its subjects: the text form, stores, verified loads, the comparison, the drops and the hand-made records. The service header declares more than that. It has a per-card outcome for loads and deletes, a map of pending marks, a conditional clearing of one mark, a call that forgets a card's finger, and a call that tells whether the cards can be read. Those are the parts I want to pin down.

The outcome matters most, because a refresh over several boards probably uses it to decide whose mark may be cleared. The header defines done as verified, dropped, without template or skipped, and failed as sent and never confirmed, or not reached. If a card landed in the wrong set, a mark could be cleared although a unit still holds the old template. No return value would reveal that, since the load returns just 0 or -1.

The present check in the dead-unit test is weak in this respect. It creates cards 600 to 605 and then asks that out.failed has size 6. The set {600, 601, 602, 603, 604, 605} passes, but so would a set holding 600 to 604 and a stray 0, although card 605 would then be lost. With the exact set expected, the first still passes and the second fails. I keep the size check and put the exact comparison next to it.

In the same place I also expect done to be empty and all six rows to keep a cnv of -1. None of those cards was verified, dropped, skipped or lacking a template, so none belongs in done. The count of rows with cnv -1 confirms that a failed load leaves the marks alone. This matters because those marks are what makes the next attempt happen.

For a load that goes well I use card 610, which is pending with an FS83 template, and card 612, which is pending but carries a Virdi type. Card 613 has a template but no pending mark. A load by -2 should return 0, with done equal to {610, 612}, failed empty and complete true. The unit then holds one user, 610. Card 612 is skipped because of its family, so its mark goes from -3 to 3, while the mark of 610 stays at -1 until somebody clears it.

A card without a template gets its own call, by number, with a fresh outcome record. The header says that -1 takes cards with a template and -2 takes the pending ones, and it lists "without template" as done. Asking for card 611 by its number is the most direct way to test that rule, and it does not mix the question with how the pending cards are selected.

The mixed case is where the two sets have to disagree. Cards 620 and 621 are both pending, and three template reads are damaged, which uses up the tries for 620. The load returns -1, and from that value alone a caller cannot tell which card failed. The outcome should say failed {620} and done {621}. I also expect complete to be true, because the pass reached its last card; in the dead-unit case it is false.

The delete pass fills the same kind of record. I give the unit three users. Card 630 is deleted and pending, 631 is deleted with a positive cnv, and 632 is live and pending. The header promises that only deleted pending cards are dropped, so done must be {630} and the other two must stay on the unit. The mark of 630 should remain -4, because other units may still hold that finger and one unit's pass cannot speak for them.

The conditional clearing exists for a race: the PC may write a new mark while units are being loaded. I can test it without threads. Card 640 starts at -1 and is read into the map of marks, then plain SQL sets it to -2. Clearing with the old value -1 must leave -2 standing, and clearing with -2 must turn it into 2. An implementation that ignored the value it is given would fail at the first of those steps. I could have gone through a whole refresh request, but a failure there would not point to the call at fault.

The unconditional call is different, as 0 stands for every card. I first use it for card 651 alone and check that 650 keeps -1, then call it with 0 and check that no pending marks remain. I do not state what happens to a cnv of 0, since the header only speaks of making the value positive.

Forgetting a finger has to reach every unit of every board. The refresh fixture supplies one unit on each of two boards, so I add a second unit to board 1 on the free serial port. That way the test fails if the call handles just the first unit of a board or just the first board. Cards 500 and 501 are on all three units; after 500 is forgotten, each must hold exactly {501}. The row itself stays with fpl 0, and loading card 500 afterwards must not bring the finger back.

For unreadable cards I rename the card table. I expect the readability call to stop answering 1, a full load and a comparison to return -1, and the unit to keep its copy of card 500. The header documents just the answer 1, so I compare with "not 1" instead of assuming 0. Clearing all marks and forgetting a card both return 1 on such a failure. I check the unit before calling the forget function, because whether it still empties the units when the row cannot be cleared is not something the header settles.

On the supporting side, I add two short aliases, one for a set of card numbers and one for a map of marks. They keep the expected values short inside the gtest macros, and the standard headers for both containers come with them. The bench gets a small helper that reads one card's cnv, next to the one that reads a stored template, since four of the seven new tests ask for that value. I do not rewrite older checks to use the helper, as that would only add noise.

All of this stays within test code and relies on declared calls and on simulator controls such as damage_reads and add_user. The one assumption to verify in a full run is that the schema creates no pending cards of its own, because I compare the whole map of marks. That is probably so, and if it ever changed the failure would print the extra entry. The opening comment is extended so that it still names what the file covers.

@@ -1,10 +1,14 @@
 // Fingerprint templates: the card.fp text form, stores and verified loads
-// against simulated FS83 units, the comparison, the drops, and hand-made
-// unit records of families without a simulated unit here.
+// against simulated FS83 units with their outcome per card, the comparison,
+// the drops, the pending marks, forgetting a card's finger, cards that
+// cannot be read, and hand-made unit records of families without a simulated
+// unit here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using CardSet = std::set<uint32_t>;           // as in finger_outcome
+using MarkMap = std::map<uint32_t, int32_t>;  // card number -> cnv
 
 // The buffer gets one byte beyond the computed length, and the string is then cut to the count
 // that the encoder returned.
@@ -142,6 +148,10 @@
     // Text and length both come from the row, so a wrong fpl shows up as a wrong template here.
     std::string fp = text("select fp from card where lcn = " + std::to_string(p_lcn));
     return decode(fp, int32_t(value("select fpl from card where lcn = " + std::to_string(p_lcn))));
+  }
+  // The card's mark: negative while the card is pending.
+  long long cnv(uint32_t p_lcn) const {
+    return value("select cnv from card where lcn = " + std::to_string(p_lcn));
   }
 };
 
@@ -257,6 +267,48 @@
   EXPECT_EQ(b.logs.count("power cycle low"), 0);
 }
 
+TEST(FingerLoad, TheOutcomeNamesVerifiedAndSkippedCards) {
+  Units b;
+  simreader::Fs83 unit("/dev/ttyS0");
+  fp_reader* r = b.open(0, READER_ID_UNIT1);
+  ASSERT_NE(r, nullptr);
+  b.card(610, "E1", sample(1), kFs83, -1);
+  b.card(611, "E2", Bytes{}, kFs83);                     // no template
+  b.card(612, "E3", sample(3), READER_TYPE_VIRDI, -3);   // other family
+  b.card(613, "E4", sample(4), kFs83);                   // not pending
+  finger_outcome pending;
+  EXPECT_EQ(sqlbits_read_finger_outcome(b.vm, r, -2, &pending), 0);
+  EXPECT_TRUE(pending.complete);
+  EXPECT_EQ(pending.done, (CardSet{610, 612}));
+  EXPECT_TRUE(pending.failed.empty());
+  // Done does not mean loaded: the skipped card is not on the unit.
+  EXPECT_EQ(unit.users().size(), 1u);
+  EXPECT_EQ(unit.user(610)->tmpl, sample(1));
+  EXPECT_EQ(b.cnv(610), -1) << "a load leaves the mark";
+  EXPECT_EQ(b.cnv(612), 3) << "a skipped card's mark clears";
+  finger_outcome single;
+  EXPECT_EQ(sqlbits_read_finger_outcome(b.vm, r, 611, &single), 0);
+  EXPECT_EQ(single.done, (CardSet{611}));
+  EXPECT_TRUE(single.failed.empty());
+}
+
+TEST(FingerLoad, TheOutcomeTellsAFailedCardFromAVerifiedOne) {
+  Units b;
+  simreader::Fs83 unit("/dev/ttyS0");
+  fp_reader* r = b.open(0, READER_ID_UNIT1);
+  ASSERT_NE(r, nullptr);
+  b.card(620, "E1", sample(1), kFs83, -1);
+  b.card(621, "E2", sample(2), kFs83, -1);
+  // Card 620 uses up the three damaged reads, so 621 is read back intact.
+  unit.damage_reads(3);
+  finger_outcome out;
+  EXPECT_EQ(sqlbits_read_finger_outcome(b.vm, r, -2, &out), -1);
+  EXPECT_TRUE(out.complete) << "the pass went on to the last card";
+  EXPECT_EQ(out.failed, (CardSet{620}));
+  EXPECT_EQ(out.done, (CardSet{621}));
+  EXPECT_EQ(unit.user(621)->tmpl, sample(2));
+}
+
 TEST(FingerLoad, AUnitThatStaysDeadEndsTheLoad) {
   Units b;
   simreader::Fs83 unit("/dev/ttyS0");
@@ -271,6 +323,9 @@
   // All six cards are reported as failed, although the log shows that just two were tried. A
   // caller can thus leave the marks of the untried cards standing.
   EXPECT_EQ(out.failed.size(), 6u);
+  EXPECT_EQ(out.failed, (CardSet{600, 601, 602, 603, 604, 605}));
+  EXPECT_TRUE(out.done.empty());
+  EXPECT_EQ(b.value("select count(*) from card where cnv = -1"), 6) << "every mark stays";
   EXPECT_EQ(b.logs.count("power cycle low"), 2) << "one cycle, then the next card failed too";
   EXPECT_EQ(b.logs.count("No CRC match"), 2);
 }
@@ -347,6 +402,58 @@
   // The load leaves the mark at -1; it takes this separate call to turn it into 1.
   EXPECT_EQ(sqlbits_update_cnv(b.vm, 557), 0);
   EXPECT_EQ(b.value("select cnv from card where lcn = 557"), 1);
+}
+
+TEST(FingerDrop, TheOutcomeNamesTheDeletedPendingCards) {
+  Units b;
+  simreader::Fs83 unit("/dev/ttyS0");
+  fp_reader* r = b.open(0, READER_ID_UNIT1);
+  ASSERT_NE(r, nullptr);
+  b.card(630, "E1", sample(630), kFs83, -4, 1234);  // deleted, pending
+  b.card(631, "E2", sample(631), kFs83, 1, 1234);   // deleted, not pending
+  b.card(632, "E3", sample(632), kFs83, -1);        // pending, not deleted
+  for (uint32_t c : {630u, 631u, 632u}) unit.add_user(c, sample(int(c)));
+  finger_outcome out;
+  EXPECT_EQ(sqlbits_delete_fingers_outcome(b.vm, r, &out), 0);
+  EXPECT_TRUE(out.complete);
+  EXPECT_EQ(out.done, (CardSet{630}));
+  EXPECT_TRUE(out.failed.empty());
+  EXPECT_FALSE(unit.user(630).has_value());
+  EXPECT_TRUE(unit.user(631).has_value());
+  EXPECT_TRUE(unit.user(632).has_value());
+  // Other units may still hold the finger, so one unit's pass keeps the mark.
+  EXPECT_EQ(b.cnv(630), -4);
+}
+
+TEST(FingerMarks, AMarkClearsOnlyWhileItHoldsTheValueSeen) {
+  Units b;
+  b.card(640, "E1", sample(1), kFs83, -1);
+  b.card(641, "E2", sample(2), kFs83, -4, 99);  // deleted cards are pending too
+  b.card(642, "E3", sample(3), kFs83);
+  EXPECT_EQ(sqlbits_pending_marks(b.vm), (MarkMap{{640, -1}, {641, -4}}));
+  sqlbits_clear_mark(b.vm, 641, -4);
+  EXPECT_EQ(b.cnv(641), 4);
+  // The PC writes another mark after -1 was read: the old value clears nothing.
+  b.sql("update card set cnv = -2 where lcn = 640;");
+  sqlbits_clear_mark(b.vm, 640, -1);
+  EXPECT_EQ(b.cnv(640), -2);
+  EXPECT_EQ(sqlbits_pending_marks(b.vm), (MarkMap{{640, -2}}));
+  sqlbits_clear_mark(b.vm, 640, -2);
+  EXPECT_EQ(b.cnv(640), 2);
+  EXPECT_TRUE(sqlbits_pending_marks(b.vm).empty());
+}
+
+TEST(FingerMarks, CardZeroClearsEveryMark) {
+  Units b;
+  b.card(650, "E1", sample(1), kFs83, -1);
+  b.card(651, "E2", sample(2), kFs83, -4);
+  EXPECT_EQ(sqlbits_update_cnv(b.vm, 651), 0);
+  EXPECT_EQ(b.cnv(651), 4);
+  EXPECT_EQ(b.cnv(650), -1) << "one card's call leaves the others";
+  EXPECT_EQ(sqlbits_update_cnv(b.vm, 0), 0);
+  EXPECT_EQ(b.cnv(650), 1);
+  EXPECT_EQ(b.cnv(651), 4);
+  EXPECT_TRUE(sqlbits_pending_marks(b.vm).empty());
 }
 
 // Records of the Virdi, Lumidigm and GTM5 families, built by hand: the
@@ -532,4 +639,43 @@
   EXPECT_TRUE(b.c.users().empty()) << "only the first board compares";
 }
 
+TEST(FingerForget, TheFingerLeavesEveryUnitAndTheRow) {
+  Refresh b;
+  // A second unit on board 1, so that both units of a board are covered.
+  simreader::Fs83 second("/dev/ttyS0");
+  b.us->dvm[1]->fpreader2 = b.open(0, READER_ID_UNIT2);
+  ASSERT_NE(b.us->dvm[1]->fpreader2, nullptr);
+  for (uint32_t id : {500u, 501u}) {
+    b.card(id, "E", sample(int(id)), kFs83);
+    for (auto* u : {&b.a, &second, &b.c}) u->add_user(id, sample(int(id)));
+  }
+  EXPECT_EQ(sqlbits_forget_finger(b.vm, 500), 0);
+  for (auto* u : {&b.a, &second, &b.c}) EXPECT_EQ(b.ids(*u), (std::vector<uint32_t>{501}));
+  // The card itself stays; its template is gone, so no load brings it back.
+  EXPECT_EQ(b.value("select count(*) from card where lcn = 500"), 1);
+  EXPECT_EQ(b.value("select fpl from card where lcn = 500"), 0);
+  EXPECT_EQ(b.stored(501), sample(501));
+  EXPECT_EQ(sqlbits_read_finger(b.vm, b.us->dvm[1]->fpreader1, 500), 0);
+  EXPECT_FALSE(b.a.user(500).has_value());
+}
+
+TEST(FingerUnreadable, CallsFailAndTheUnitKeepsItsCopy) {
+  Refresh b;
+  fp_reader* r = b.us->dvm[1]->fpreader1;
+  ASSERT_NE(r, nullptr);
+  b.card(500, "E1", sample(500), kFs83);
+  b.a.add_user(500, sample(500));
+  EXPECT_EQ(sqlbits_fingers_readable(b.vm), 1);
+  b.sql("alter table card rename to card_gone;");
+  EXPECT_NE(sqlbits_fingers_readable(b.vm), 1);
+  EXPECT_EQ(sqlbits_read_finger(b.vm, r, -1), -1);
+  EXPECT_EQ(sqlbits_sync_fingers(b.vm, r), -1);
+  EXPECT_EQ(b.ids(b.a), (std::vector<uint32_t>{500}));
+  EXPECT_EQ(b.a.user(500)->tmpl, sample(500));
+  EXPECT_EQ(sqlbits_update_cnv(b.vm, 0), 1);
+  EXPECT_EQ(sqlbits_forget_finger(b.vm, 500), 1) << "the row could not be cleared";
+  b.sql("alter table card_gone rename to card;");
+  EXPECT_EQ(b.stored(500), sample(500));
+}
+
 }  // namespace
